The course chooser benchmark only ever opens the dialog for end-of-course data entry, so it says nothing about how long the list takes to open for transmission, where it starts from a different selection of courses. I want to be able to name the operation on the command line, FINECORSO or TRASMISSIONE, with FINECORSO when none is given. The query figures must match the list being opened, and a transmission run should also time the reading behind "Mostra trasmessi". The summary line should name the operation. An unknown operation should be refused before the database is filled.

The benchmark fixes the operation in one assignment: after filling the database, main sets s.TipoOperazione to FINECORSO. The command line offers only the number of courses and the number of participants per course, so there is no way to ask for the other operation. Since Session documents TipoOperazione as either FINECORSO or TRASMISSIONE, half of the ways to open this dialog are never measured.

The two openings are not the same work. The download header describes TuttiGliStati as the filter for end-of-course data entry and SoloChiusi as the one for transmission, with ChiusiETrasmessi taking over after "Mostra trasmessi". A transmission opening therefore reads a shorter list through a different filter, and its cost cannot be deduced safely from the FINECORSO figure. The dialog probably takes its first filter from filtroIniziale, because that function is declared as giving the rows listed when the chooser opens for a given operation.

Changing only the assignment would leave a wrong breakdown. The separate timing after the openings calls elencoCorsi with TuttiGliStati written into the call. In a transmission run, that line would report the cost and row count of a list which the dialog never loaded, under the words "di cui", which promise a share of the opening. The filter for this reading has to follow the operation, so I ask filtroIniziale for it instead of repeating the choice in the benchmark. For FINECORSO it should still give TuttiGliStati, according to the comment on that enumerator.

I add the operation as a third positional argument, because the first two are already positional and optional. Existing invocations with zero, one or two arguments keep their meaning, and the operation falls back to FINECORSO. I considered measuring both operations in every run, but that would lengthen each run and mix two sets of openings in one report. One operation per process also means that neither set benefits from whatever the other has already loaded or cached.

A mistyped operation needs a clear refusal. If the text went straight into TipoOperazione, the program would treat it in some way of its own, and the report would carry a label that means nothing. I compare the argument with the two exact names, write a message to standard error and return 2. The check sits directly after the arguments are read, before TestInstallation is built and before riempi runs, so a typing mistake does not cost the time of inserting thousands of rows. The comparison is case-sensitive, so "trasmissione" in lower case is refused too, and the message shows the two accepted names.

The generated data already suits the new operation. The states in riempi cycle through APERTO, CHIUSO and TRASMESSO by k % 3, so about a third of the courses are closed and another third are sent. I leave the rows as they are, because changing the mix would also change what the FINECORSO run measures. I only extend the comment there, so that somebody who later alters the cycle knows that the size of the transmission list depends on it.

In transmission mode the user can also ask for the courses already sent, which reads the list again with ChiusiETrasmessi. That reading happens after the dialog is open, so it does not belong to the opening time or to the "di cui" line. I print it on a line of its own, and only for TRASMISSIONE. I time the query rather than press the button, because the click handler is private to the dialog and the figure is meant to stand beside the other query figures, which are processor time as well.

With two timed readings of the course list, the pattern of taking the processor time, reading and subtracting would appear twice. I put it in a small function, leggiElenco, which returns the milliseconds and the number of rows. The elapsed time is computed in the return statement, before the local list is destroyed, so the measurement covers the same span as the present subtraction right after the call. The query for participants without Matricola keeps its own timing in main, since it is made once and returns a different type.

Take the arguments 5000 10 TRASMISSIONE. At present the third argument has no effect: the session is set to FINECORSO, the course reading uses TuttiGliStati, and the summary begins with "5005 corsi, 50000 allievi: apertura". With the change, the session is set to TRASMISSIONE and the reading uses the filter for that operation, which should pass 1667 of the generated courses plus any closed ones among the others. The "Mostra trasmessi" line should count 3333 generated courses plus any others that qualify. The summary then begins with "5005 corsi, 50000 allievi, TRASMISSIONE: apertura".

With the arguments 5000 10 alone, the measurements are the same as now, and the one visible difference is that the summary reads "50000 allievi, FINECORSO: apertura". I want the name there in the default run too, because two saved reports would otherwise differ only in their figures and in the "Mostra trasmessi" line. Anything that matches the whole summary line as text would notice this, so that still has to be checked. The count of 5005 describes the database rather than the list, and I say so in the comment beside it, since the two numbers now diverge in a transmission run. The goal of 200 ms stays printed for both operations, as it concerns opening the chooser.

A check of this should pin down three things. A run without a third argument must name FINECORSO and print no "Mostra trasmessi" line. A TRASMISSIONE run must report the same number of rows for the dialog's openings as for the separate reading of the courses, which shows that the breakdown describes the list that was opened. An unknown name must end with status 2 and leave standard output empty. Small counts, such as 30 courses with 2 participants each, are enough for all three, because none of them depends on the timings.

@@ -2,7 +2,11 @@
 // agency with 10 participants each (one course in 50 has participants without
 // an enrolment number), from the dialog's construction to its first paint,
 // wall and processor time. Goal: under 200 ms.
-//   korvadin-bench-elenco [courses] [participants per course]
+//   korvadin-bench-elenco [courses] [participants per course] [operation]
+// The operation is FINECORSO (the default), where the chooser lists the courses
+// in every state, or TRASMISSIONE, where it opens on the closed ones only. For
+// TRASMISSIONE the reading behind "Mostra trasmessi", which adds the courses
+// already sent, is timed as well.
 #include "Misura.h"
 #include "TestSupport.h"
 #include "db/Database.h"
@@ -18,7 +22,8 @@
 // Inserts `corsi` courses with identifiers from 90000 upward, each with `perCorso` participants.
 // All inserts go into one transaction that is committed only after the last row.
 void riempi(db::Connection& c, int corsi, int perCorso) {
-    // Course states cycle by k % 3: APERTO, CHIUSO, TRASMESSO, APERTO, and so on.
+    // Course states cycle by k % 3: APERTO, CHIUSO, TRASMESSO, APERTO, and so on. About a third
+    // of the courses is therefore listed when the chooser opens for TRASMISSIONE.
     const QStringList stati = {QStringLiteral("APERTO"), QStringLiteral("CHIUSO"),
                                QStringLiteral("TRASMESSO")};
     db::Transaction t(c);
@@ -52,6 +57,25 @@
     t.commit();
 }
 
+// True for the two operations the chooser is opened for, written as the session holds them.
+bool operazioneNota(const QString& operazione) {
+    return operazione == QStringLiteral("FINECORSO") ||
+           operazione == QStringLiteral("TRASMISSIONE");
+}
+
+// One reading of the course list: its processor time and how many courses it returned.
+struct Lettura {
+    double ms;
+    qsizetype righe;
+};
+
+// Reads the current agency's courses that pass the filter, outside the dialog.
+Lettura leggiElenco(Session& s, download::Filtro filtro) {
+    const double cpu = misura::processoreMs();
+    const auto righe = download::elencoCorsi(s.CorsiDB(), s.OperatoreCorrente, filtro);
+    return {misura::processoreMs() - cpu, righe.size()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,12 +86,20 @@
     QApplication app(argc, argv);
     const int corsi = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int perCorso = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const QString operazione =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("FINECORSO");
+    // A mistyped operation is refused here, before the time is spent on filling the database.
+    if (!operazioneNota(operazione)) {
+        QTextStream(stderr) << "operazione sconosciuta: " << operazione
+                            << " (FINECORSO o TRASMISSIONE)\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     TestInstallation inst;
     Session& s = inst.sessione();
     riempi(s.CorsiDB(), corsi, perCorso);
-    s.TipoOperazione = QStringLiteral("FINECORSO");
+    s.TipoOperazione = operazione;
 
     // The best of three openings is kept; -1 means no opening has been measured yet.
     qint64 migliore = -1;
@@ -93,19 +125,25 @@
         QCoreApplication::processEvents();
     }
     // The two readings behind it, processor time.
-    double cpu = misura::processoreMs();
     // The two queries the dialog relies on are timed again on their own, in processor time only,
-    // to show how much of the opening they account for.
-    const auto righe =
-        download::elencoCorsi(s.CorsiDB(), s.OperatoreCorrente, download::Filtro::TuttiGliStati);
-    const double elenco = misura::processoreMs() - cpu;
-    cpu = misura::processoreMs();
+    // to show how much of the opening they account for. The courses are read with the filter the
+    // chooser starts from in this operation.
+    const Lettura elenco = leggiElenco(s, download::filtroIniziale(operazione));
+    const double cpu = misura::processoreMs();
     const auto mancanti = download::allieviSenzaMatricola(s.CorsiDB(), s.OperatoreCorrente);
-    out << "di cui lettura dei corsi " << qRound(elenco) << " ms (" << righe.size()
+    out << "di cui lettura dei corsi " << qRound(elenco.ms) << " ms (" << elenco.righe
         << "), degli allievi senza Matricola " << qRound(misura::processoreMs() - cpu) << " ms ("
         << mancanti.size() << " corsi), processore\n";
-    // The printed course count is the generated courses plus 5.
-    out << corsi + 5 << " corsi, " << corsi * perCorso << " allievi: apertura " << migliore
-        << " ms (obiettivo sotto 200 ms)\n";
+    // "Mostra trasmessi" reads the list again once the chooser is open, so this reading is no
+    // part of the opening and has a line of its own.
+    if (operazione == QStringLiteral("TRASMISSIONE")) {
+        const Lettura conTrasmessi = leggiElenco(s, download::Filtro::ChiusiETrasmessi);
+        out << "lettura per \"Mostra trasmessi\" " << qRound(conTrasmessi.ms) << " ms ("
+            << conTrasmessi.righe << "), processore\n";
+    }
+    // The printed course count is the generated courses plus 5: the whole database, not only the
+    // courses listed for the operation.
+    out << corsi + 5 << " corsi, " << corsi * perCorso << " allievi, " << operazione
+        << ": apertura " << migliore << " ms (obiettivo sotto 200 ms)\n";
     return 0;
 }
